The section viewer spells out the same few rules in several places. The viewport covering the whole window is written three times, the middle-button check three times and the rounding of the cursor to pixels three times. Both activation and deactivation must remember to repaint the plan after switching the section line. A change to one of these rules can easily miss a copy, leaving the resize, painter and activation paths in disagreement. Please state each of these rules once. Zoom, pan, fit, resize and showing or hiding the viewer must keep working as they do today.

The viewport rule is the one I care about most. `resizeEvent` calls `SetViewPort` with 0, the window's height, its width and 0. `SetPainter` and `Activate` pass the same four values, read through `FWindow`. The order is easy to get wrong, because the height comes second and the last argument is 0. That follows the painters' convention, in which physical Y grows upward and callers pass the bottom pixel row as Y1 and 0 as Y2. None of the three places explains this, so a maintainer who changes one has no pointer to the other two.

The mouse handlers repeat two smaller rules. The press, release and double-click handlers each compare `event->button()` with `Qt::MiddleButton`, twice with `!=` and once with `==`. The wheel, press and move handlers each turn `event->position()` into a `QPoint` with `toPoint()`. If panning ever moves to another button, three comparisons have to change together. Missing the one in the release handler would leave `FPanning` set after the button is up.

The fourth repetition is a pairing. `Activate` calls `SetShown(true)` on the line scene and repaints it four statements later, while `DeActivate` calls `SetShown(false)` and repaints it after hiding the window. `SetShown` only stores a flag, so the plan does not follow until something asks for a repaint. The two calls belong together, but other statements stand between them in both methods.

I put the shared pieces into the existing unnamed namespace as free functions. Private members would be the other obvious home, but they would need declarations in the header, and none of these rules needs private state. The viewport helper takes an `IPlateScene*` and a `TSecViewerWindow*`. It therefore serves the window, which knows its scene only through the interface, as well as the viewer, which holds a `TSectionSceneNew`. The viewer already passes that scene as an `IPlateScene*` when it creates the window.

For the cursor position I take a `const QSinglePointEvent*`. It is the common Qt 6 base of `QMouseEvent` and `QWheelEvent`, and it declares `position()`. The code already calls `position()` on a `QMouseEvent`, which exists only from Qt 6 on, so this asks for no newer Qt version. Two overloads or a template would also work, but they would bring back the duplication or add machinery for one line. The existing event includes should be enough for the base class too.

In `mouseMoveEvent` I can then work with the step directly. Take a pan whose last point is (100,50) and a move event at (104,47). Today `at` is (104,47), the scene gets `MoveSceneBy(4, -3)`, and `FPanFrom` is set to `at`. With the new lines `step` is (4,-3), the scene gets the same call, and adding the step to `FPanFrom` gives (104,47) again. The arithmetic is on integer `QPoint` values, so no rounding error can build up over a long drag. `FPanFrom` still advances only after the scene has moved.

The viewport gives the same result for a concrete size. For a window 800 wide and 300 high, each of the three paths passes 0, 300, 800, 0 now, and the helper passes exactly those values. `SetPainter` keeps its check that a window exists, so the helper is never handed an empty pointer there. `Activate` calls it only after creating the window and still calls `Fit` afterwards, which matters because fitting should work on the viewport of the new window.

Pairing the flag with its repaint moves `SetShown` slightly later in both methods: after the window is shown and raised in `Activate`, and after it is hidden in `DeActivate`. The repaint itself keeps its place as the last step. `Repaint` is a request to the painter's window for an update, not a drawing call, so the plan's next paint after either method sees the new flag. Should the plan happen to be painted while the tool window is being shown, it would still lack the line, but the request that follows corrects that. I consider this order safe, because the section scene does not depend on the line scene's flag.

I deliberately leave the `Repaint` calls in the wheel, move and double-click handlers alone. Each follows a different view operation, and wrapping them would hide a plain call without stating any rule. The wheel's choice between `1 / WheelFactor` and `WheelFactor` occurs once, so it stays where it is.

A test should pin the outcomes, not the helpers. Useful checks are the viewport after a resize and after setting a painter on an existing window, the pan step from (100,50) to (104,47), and a left-button release that leaves a middle-button pan running. One more check should activate and deactivate the viewer and confirm that the plan is asked to repaint each time, with the line present after the first call and absent after the second.

@@ -15,6 +15,33 @@
 // The wheel's zoom step, as in the section pane.
 constexpr double WheelFactor = 1.1;
 
+// Whether the event's button is the one that pans the section and, double-clicked, fits it.
+bool IsPanButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::MiddleButton;
+}
+
+// The cursor in whole window pixels, as the scene's view operations take it; for mouse and wheel
+// events alike.
+QPoint CursorPixel(const QSinglePointEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// Gives the scene the whole window as its viewport. Physical Y grows upward, so the window's
+// height goes in as Y1 and 0 as Y2.
+void SetViewPortToWindow(IPlateScene* scene, TSecViewerWindow* window)
+{
+    scene->SetViewPort(window, 0, window->height(), window->width(), 0);
+}
+
+// Shows or hides the section line and asks the plan for the repaint that makes it visible.
+void SetLineShown(TSectionLineScene* scene, bool shown)
+{
+    scene->SetShown(shown);
+    scene->Repaint();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- handler
@@ -69,13 +96,13 @@
 {
     // Runs on every resize, so the scene's viewport always matches the window's current width and
     // height.
-    FScene->SetViewPort(this, 0, height(), width(), 0);
+    SetViewPortToWindow(FScene, this);
     FScene->Repaint();
 }
 
 void TSecViewerWindow::wheelEvent(QWheelEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = CursorPixel(event);
     // The scale is about the cursor: a positive wheel step gives factor 1/1.1, and any other step
     // gives 1.1.
     FScene->Scale(at.x(), at.y(), event->angleDelta().y() > 0 ? 1 / WheelFactor : WheelFactor);
@@ -84,35 +111,35 @@
 
 void TSecViewerWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::MiddleButton)
+    // Only the middle button starts a pan; other buttons are ignored here.
+    if (!IsPanButton(event))
         return;
-    // Only the middle button starts a pan; other buttons are ignored here.
     FPanning = true;
-    FPanFrom = event->position().toPoint();
+    FPanFrom = CursorPixel(event);
 }
 
 void TSecViewerWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (!FPanning)
         return;
-    const QPoint at = event->position().toPoint();
-    // The move is the step since the last event, and FPanFrom then advances. For example, going
-    // from (100,50) to (104,47) moves the scene by (4,-3).
-    FScene->MoveSceneBy(at.x() - FPanFrom.x(), at.y() - FPanFrom.y());
-    FPanFrom = at;
+    // The move is the step since the last event, and FPanFrom then advances by it. For example,
+    // going from (100,50) to (104,47) moves the scene by (4,-3).
+    const QPoint step = CursorPixel(event) - FPanFrom;
+    FScene->MoveSceneBy(step.x(), step.y());
+    FPanFrom += step;
     FScene->Repaint();
 }
 
 void TSecViewerWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing any other button leaves a pan running.
-    if (event->button() == Qt::MiddleButton)
+    if (IsPanButton(event))
         FPanning = false;
 }
 
 void TSecViewerWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::MiddleButton)
+    if (!IsPanButton(event))
         return;
     // Fit is reached only by a middle-button double-click.
     FScene->Fit();
@@ -159,7 +186,7 @@
     // With a window present, the viewport is given again so the new painter gets the window's
     // size.
     if (FWindow)
-        FSectionScene->SetViewPort(FWindow, 0, FWindow->height(), FWindow->width(), 0);
+        SetViewPortToWindow(FSectionScene.get(), FWindow);
 }
 
 void TSectionViewer::Activate(IPlateApplication*)
@@ -169,22 +196,20 @@
     // zoomed or panned to.
     if (!FWindow) {
         FWindow = new TSecViewerWindow(FMainWindow, FSectionData.get(), FSectionScene.get());
-        FSectionScene->SetViewPort(FWindow, 0, FWindow->height(), FWindow->width(), 0);
+        SetViewPortToWindow(FSectionScene.get(), FWindow);
         FSectionScene->Fit();
     }
-    FLineScene->SetShown(true);
     FWindow->show();
     FWindow->raise();
     FSectionScene->Repaint();
-    FLineScene->Repaint();
+    SetLineShown(FLineScene.get(), true);
 }
 
 void TSectionViewer::DeActivate()
 {
     // The window is hidden rather than destroyed, and the plan is repainted so the line disappears
     // from it.
-    FLineScene->SetShown(false);
     if (FWindow)
         FWindow->hide();
-    FLineScene->Repaint();
-}
+    SetLineShown(FLineScene.get(), false);
+}
